The math header promises that several operations may write their result over their own input, but the tests barely hold them to it. In-place point and normal transforms are tried only with a turn about z, Lerp is never written over its second end, an in-place Transpose is checked in just two elements, and Inverse is not tried in place on rotated, sheared or projective matrices. Extend the tests so that Inverse, Cofactors, Transpose, Lerp and both transforms must give the right answer in place as well as into a separate output. Otherwise a late read of an overwritten value could go unnoticed.

MathLib.h says that the output of Vector3TransformPoint may be p and that of Vector3TransformNormal may be v. It also says that Transpose, Cofactors and Inverse may write over the matrix they are called on, and that the object of Lerp may be a or b. These are promises a caller can rely on without a copy. They are also easy to break while tidying an implementation, because the ordinary call with a separate output goes on working.

The fault to guard against is always the same: a component of the result is stored, and a later component then reads it as though it were still the input. Such a fault shows only if the later component really depends on the overwritten value. The choice of input data therefore matters as much as making the call in place, and this is where the present checks are thin.

In the transform test the matrix is m.RotationZ(kPi / 2) with 10, 20 and 30 as its translation. Under a turn about z, the z result takes nothing from x or y. The in-place call on p at the origin can therefore reveal a late read in the y result, but never one in the z result. The in-place Vector3TransformNormal(q, m, q) uses the same matrix and has the same blind spot.

A concrete fault makes this clear. Suppose the transform saves the old x but not the old y. With the present matrix, the z result multiplies the overwritten y by zero, so it is still 30 and the check passes. I want a matrix whose third column has no zero in its first three rows, so that the same fault gives a wrong number.

Lerp has a similar gap. SmallOperations ends with from.Lerp(from, to, 1.5f), which writes over a. An implementation that first copies a into the object and then adds (b - a) x t passes that check, since copying a onto itself changes nothing. Written over b, the same implementation destroys b before using it. With x running from 0 to 10 and t at 0.25, it gives 0 where 2.5 is right.

For Transpose, the in-place result is inspected at [0][3] and [3][0], which are 13 and 4 for kCounting. Those two would catch the crudest swap, but they say nothing about the inner pairs such as [1][2] and [2][1]. Cofactors is compared in place for kMixed only. The loop that multiplies an inverse back writes that inverse into a separate matrix, so its cases never exercise the in-place form.

I add one shared matrix, kSkewed, to serve most of these checks. Its upper 3x3 is 1 1 2, 2 3 5, 1 4 6 and its translation is 2 -1 3. Every off-diagonal entry differs from its mirror image, and the 3x3 has no zeros, so each result component depends on all three inputs. Its determinant is 1, so its inverse also consists of integers and can be written down by hand as kSkewedInverse.

I prefer hand-worked expectations to merely comparing the in-place result with the separate one. A comparison alone passes when both are wrong in the same way, whereas a literal value pins down the result itself. For kSkewed the inverse has the rows -2 2 -1, -7 4 -1 and 5 -3 1, with the translation -18 9 -2. Comparison remains the sensible choice for the existing inverse cases, which have no short literal answers, and for the cofactors, where the expansion along row 0 already ties the values to Determinant.

Transforming the point 1 2 3 by kSkewed gives 10 18 33, and the same numbers as a direction give 8 19 30. If the transform reads the new y while computing z, z becomes 2 + 90 + 18 + 3 = 113 instead of 33, so the check fails. Taking 10 18 33 through kSkewedInverse leads back to 1 2 3, which also cross-checks the two constants against each other.

A second pair, kCycle and kCycleBack, moves each coordinate into the next one's place. These permutations are simple to read when something fails, and each is the transpose and the inverse of the other. An in-place routine that mixes up rows and columns cannot hide behind symmetry here. Plain translations join them in the inverse and transform tests because they too are not symmetric.

The tolerances need some care. The transforms, the transposes and the chosen Lerp factors involve small integers, halves and quarters, all exact in float, so I hold them to 0.0f. The inverse involves a division by the determinant, and I do not want the test to dictate how that is arranged. A bound of 1e-5f is small beside entries as large as 18, yet leaves room for ordinary rounding. The cofactors of integer matrices keep the 0.0f they already have.

For Lerp I use a table of factors from -0.5 to 1.5, including both ends. Each factor runs four ways: into a separate vector, over a, over b, and with one object serving as both ends and the output. The last form must return the vector unchanged for any t, because the difference is zero. At -0.5 the expected result is -5 5 -8, which confirms that the factor is not clamped below a.

I keep the present checks and build around them. The cofactor check moves into a loop where kMixed is still one of the sources, and the literal 13 and 4 for the transpose stay after it. I also put a short comment beside the turn about z, so that a reader knows why those in-place calls are not sufficient and where the fuller test is. The introductory comment has to mention the new data, since ReferenceProduct is now the yardstick for the aliasing checks of the product only.

I leave out operations for which the header makes no in-place promise, such as InverseRotation, Vector3Add and TriangleNormal. Testing those would turn an accident of the implementation into a requirement. Everything I do test rests on a comment in the header, so a later failure means that either the routine or its documented contract has changed, and the named cases with SCOPED_TRACE tell the maintainer which input exposed it.

@@ -4,7 +4,9 @@
  * and Vector3 operations. Matrices hold row vectors, with the fourth row carrying the translation,
  * as the translate-then-scale and TransformPoint cases show. Tests that need exact products or
  * roots declare ExactRoutines or RoutineChoice from the test support header at the top of their
- * bodies. ReferenceProduct is the double-precision yardstick for the aliasing checks.
+ * bodies. ReferenceProduct is the double-precision yardstick for the aliasing checks of the product.
+ * The other operations that may write over their own source are checked mainly with kSkewed and
+ * kCycle, which are not symmetric, so that a value read after it was overwritten shows.
  */
 #include "Engine/core/MathLib.h"
 #include "tests/Engine/core/MathTestSupport.h"
@@ -50,6 +52,15 @@
 // hand-worked results to the bit.
 const Matrix4 kCounting = MatrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const Matrix4 kMixed = MatrixOf({1, 0, 2, 0, 0, 1, 0, 2, 1, 1, 1, 1, 2, 0, 0, 1});
+
+// An affine matrix of determinant 1, so its inverse has integer entries as well. The 3x3 has no
+// zeros and no entry equals its mirror image: every result component depends on every input one.
+const Matrix4 kSkewed = MatrixOf({1, 1, 2, 0, 2, 3, 5, 0, 1, 4, 6, 0, 2, -1, 3, 1});
+const Matrix4 kSkewedInverse = MatrixOf({-2, 2, -1, 0, -7, 4, -1, 0, 5, -3, 1, 0, -18, 9, -2, 1});
+
+// Moves x to y, y to z and z to x; the way back is both its transpose and its inverse.
+const Matrix4 kCycle = MatrixOf({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+const Matrix4 kCycleBack = MatrixOf({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
 
 struct RoutineCase {
     const char* what;
@@ -252,10 +263,34 @@
         SCOPED_TRACE(c.what);
         Matrix4 inverse, product;
         c.m.Inverse(inverse);
+        // Written over its own source, the inverse must come out the same.
+        Matrix4 inPlace = c.m;
+        inPlace.Inverse(inPlace);
+        ExpectMatrixNear(inPlace, inverse, 1e-5f);
         MatrixMultiply(product, inverse, c.m);
         ExpectMatrixNear(product, Matrix4(true), 2e-5f);
         MatrixMultiply(product, c.m, inverse);
         ExpectMatrixNear(product, Matrix4(true), 2e-5f);
+    }
+}
+
+TEST(Matrix4, InverseMayWriteOverItsSource) {
+    struct Case { const char* what; Matrix4 m, inverse; };
+    // None of these equals its transpose, so rows and columns mixed up by an early write show.
+    const Case cases[] = {
+        {"translation", Translation(1, 2, 3), Translation(-1, -2, -3)},
+        {"coordinates cycled", kCycle, kCycleBack},
+        {"coordinates cycled back", kCycleBack, kCycle},
+        {"skewed", kSkewed, kSkewedInverse},
+        {"inverse of skewed", kSkewedInverse, kSkewed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix4 separate, inPlace = c.m;
+        c.m.Inverse(separate);
+        ExpectMatrixNear(separate, c.inverse, 1e-5f);
+        inPlace.Inverse(inPlace);
+        ExpectMatrixNear(inPlace, c.inverse, 1e-5f);
     }
 }
 
@@ -407,15 +442,30 @@
 }
 
 TEST(Matrix4, CofactorsAndTransposeMayWriteOverTheirSource) {
-    Matrix4 m = kMixed;
-    Matrix4 cofactors;
-    kMixed.Cofactors(cofactors);
-    m.Cofactors(m);
-    ExpectMatrixNear(m, cofactors, 0.0f);
-    float det = 0;
-    for (int j = 0; j < 4; ++j)
-        det += kMixed.m[0][j] * cofactors.m[0][j];
-    EXPECT_NEAR(det, kMixed.Determinant(), 1e-5f);
+    struct Case { const char* what; Matrix4 source; };
+    const Case cases[] = {
+        {"counting", kCounting}, {"mixed", kMixed}, {"skewed", kSkewed}, {"coordinates cycled", kCycle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix4 cofactors, m = c.source;
+        c.source.Cofactors(cofactors);
+        m.Cofactors(m);
+        ExpectMatrixNear(m, cofactors, 0.0f);
+        // Expanding along the first row ties the cofactors to the determinant.
+        float det = 0;
+        for (int j = 0; j < 4; ++j)
+            det += c.source.m[0][j] * cofactors.m[0][j];
+        EXPECT_NEAR(det, c.source.Determinant(), 1e-5f);
+
+        Matrix4 separate, inPlace = c.source;
+        c.source.Transpose(separate);
+        inPlace.Transpose(inPlace);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(separate.m[i][j], c.source.m[j][i]) << "element [" << i << "][" << j << "]";
+                EXPECT_EQ(inPlace.m[i][j], c.source.m[j][i]) << "element [" << i << "][" << j << "]";
+            }
+    }
     Matrix4 t = kCounting;
     t.Transpose(t);
     EXPECT_EQ(t.m[0][3], 13.0f);
@@ -457,18 +507,66 @@
     ExpectVectorNear(from.Lerp(from, to, 1.5f), Vector3(15, 25, 8), 0.0f);   // beyond b, written over a
 }
 
+TEST(Vector3, LerpMayWriteOverEitherEnd) {
+    const Vector3 from(0, 10, -4), to(10, 20, 4);
+    struct Case { const char* what; float t; Vector3 expected; };
+    const Case cases[] = {
+        {"at a", 0.0f, {0, 10, -4}},
+        {"a quarter of the way", 0.25f, {2.5f, 12.5f, -2}},
+        {"at b", 1.0f, {10, 20, 4}},
+        {"beyond b", 1.5f, {15, 25, 8}},
+        {"before a", -0.5f, {-5, 5, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 separate, a = from, b = to, both = to;
+        separate.Lerp(from, to, c.t);
+        ExpectVectorNear(separate, c.expected, 0.0f);
+        a.Lerp(a, to, c.t);
+        ExpectVectorNear(a, c.expected, 0.0f);
+        b.Lerp(from, b, c.t);
+        ExpectVectorNear(b, c.expected, 0.0f);
+        // With one vector as both ends the difference is zero, so it stays put for any t.
+        both.Lerp(both, both, c.t);
+        ExpectVectorNear(both, to, 0.0f);
+    }
+}
+
 TEST(Vector3, TransformPointUsesTheFourthRowAsTranslation) {
     Matrix4 m;
     m.RotationZ(kPi / 2);
     m.m[3][0] = 10;
     m.m[3][1] = 20;
     m.m[3][2] = 30;
+    // Under a turn about z the z result takes nothing from x or y, so the in-place calls here
+    // cannot show a late read there; TransformsMayWriteOverTheirInput covers that.
     Vector3 p(0, 0, 0);
     ExpectVectorNear(Vector3TransformPoint(p, m, p), Vector3(10, 20, 30), 0.0f);
     Vector3 q(1, 0, 0), out;
     // A quarter turn about z takes 1 0 0 to 0 -1 0, and the translation then adds 10 20 30.
     ExpectVectorNear(Vector3TransformPoint(out, m, q), Vector3(10, 19, 30), 1e-6f);
     ExpectVectorNear(Vector3TransformNormal(q, m, q), Vector3(0, -1, 0), 1e-6f);    // a direction is not moved
+}
+
+TEST(Vector3, TransformsMayWriteOverTheirInput) {
+    struct Case { const char* what; Matrix4 m; Vector3 in, point, normal; };
+    // Skewed, z of the point: 1 x 2 + 2 x 5 + 3 x 6 + 3 = 33, which needs the old x and y.
+    const Case cases[] = {
+        {"skewed", kSkewed, {1, 2, 3}, {10, 18, 33}, {8, 19, 30}},
+        {"inverse of skewed", kSkewedInverse, {10, 18, 33}, {1, 2, 3}, {19, -7, 5}},
+        {"coordinates cycled", kCycle, {1, 2, 3}, {3, 1, 2}, {3, 1, 2}},
+        {"translation", Translation(4, 5, 6), {1, 2, 3}, {5, 7, 9}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 out, point = c.in, normal = c.in;
+        ExpectVectorNear(Vector3TransformPoint(out, c.m, c.in), c.point, 0.0f);
+        Vector3TransformPoint(point, c.m, point);
+        ExpectVectorNear(point, c.point, 0.0f);
+        ExpectVectorNear(Vector3TransformNormal(out, c.m, c.in), c.normal, 0.0f);
+        Vector3TransformNormal(normal, c.m, normal);
+        ExpectVectorNear(normal, c.normal, 0.0f);
+    }
 }
 
 TEST(Vector3, TransformNormalUsesTheScalingAndRotationOnly) {
